The account store repeats its slot handling. Building a snapshot map from the slots is spelled out twice, once for the read outside the lock and once for the fallback under it. The rule "replace the stored account only if it is still the expected one" is written out separately in `edit` and `finish_refresh`, each with its own missing-slot check and swap. These copies must stay in step for the store to remain correct under concurrent saves. Each of the two rules should live in one place, with results, locking and the store's public interface unchanged.

Two pieces of logic in the store exist in two copies each. `try_snapshot` and `snapshot` both create a `StoreMap`, reserve `size()` entries and call `for_each` with the same lambda, which emplaces the slot's name and a copy of its stored account. `edit` and `finish_refresh` both look up a slot, refuse when it is null, load what it holds, compare that with an expectation, and call `exchange` only when the comparison holds.

Neither pair is wrong today, but both carry rules that are easy to break on one side only. If a snapshot entry ever needs different treatment, the copy in the fallback of `snapshot` is the one to be forgotten, because it only runs when puts of several accounts keep coming. The conditional swap is worse, since a slip there silently loses a user's save. Both belong in `Table`, which owns the slots and knows how they are laid out.

For the snapshots I give `Table` a `to_map` method that returns a `StoreSnapshot`. `try_snapshot` calls it on its own `table` pointer without the lock, and `snapshot` calls it on `table_` while holding `mutex_`. The method needs no lock itself, because it acquires the count once and visits only slots below that count, which is the guarantee `for_each` gives now. The check of `puts_of_several_` stays in `try_snapshot`, after the read, because it is about retrying and not about reading slots.

With the two lambdas gone, the `for_each` template and `size()` have no reason to remain. `for_each` also walks segments by hand with `std::min`, `in_segment` and a running `first`, although `position_of` already turns a slot number into a segment and an offset. A single loop over slot numbers through `position_of` says the same thing in fewer moving parts. It costs a little arithmetic per slot, which should be small next to a map insertion and a guarded pointer load. That loop is, as far as I can tell, the only user of `std::min`, so the `<algorithm>` include goes with it.

The reserve now uses the same count as the loop. At present `size()` is read once for the reserve and again inside `for_each`, so an account added between the two reads can make the map hold one entry more than was reserved. That is harmless, but a single read is simpler to reason about. For a table with 3 accounts, both the present lines and the new ones produce a map of 3 entries, and an empty table gives an empty map rather than a null pointer.

For the conditional swap I add `swap_if`, which takes the name, the new stored account by reference and a predicate on what the slot holds. It would be tempting to compare generations in both callers and pass just a number, but that would be a bug in `edit`. `finish_refresh` builds its stored account with the same `generation` it was given, so a refresh replaces the account without changing its generation. `edit` therefore has to keep comparing the pointer itself, while `finish_refresh` has to keep comparing the generation, and a predicate lets each state its own condition.

As an example, say `edit` reads an account at generation 3 and a refresh puts its result back at generation 3 while `change` runs. The present code sees that `slot->stored.load()` differs from `current` and goes round the loop. With `swap_if` the predicate `held == current` is false, the call returns false, and the loop runs again on the refreshed account. A generation comparison would have accepted 3 against 3 and thrown the refresh away. In the other direction, a refresh that ends with generation 3 when the slot already holds 4 returns false both now and afterwards.

The reference parameter matters for destruction. `finish_refresh` deliberately keeps whichever account loses in `stored`, declared before the lock, so that it is freed after the lock is released. `swap_if` writes the replaced account back into that same variable, and leaves it alone when it refuses. In `edit` the replaced account now ends up in `next`, which is also declared before the lock, and `current` still holds it as well, so nothing heavy is freed while `mutex_` is held.

A missing slot needs no separate branch in the callers, because `swap_if` returns false for it before the predicate runs. That matches `edit`, which then goes round again, and `finish_refresh`, which returns false. The erase from `refreshing_` stays ahead of the swap, so a refresh whose result is refused is still marked as ended. I leave `put_saved` alone, since it replaces unconditionally and has to choose a generation.

The existing store tests should pass unchanged, as no caller sees a difference. The cases worth pinning down are a snapshot of enough accounts to fill more than one segment, with every name present, an `edit` whose `change` triggers a refresh of the same account on its first run and so must run twice, and a `finish_refresh` with an outdated generation that returns false and leaves the saved account in place.

@@ -1,6 +1,5 @@
 #include "main/store.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -89,19 +88,28 @@
 
   void reserve(std::size_t accounts) { index_.reserve(accounts); }
 
-  [[nodiscard]] std::size_t size() const { return count_.load(std::memory_order_acquire); }
-
-  // Calls `visit` on each slot counted when the call began; without the lock.
-  template <class Visit>
-  void for_each(Visit visit) const {
-    const std::size_t count = size();
-    std::size_t first = 0;
-    for (std::size_t segment = 0; first < count; ++segment) {
-      const std::size_t in_segment = std::min(segment_size(segment), count - first);
-      const Slot* slots = segments_[segment].get();
-      for (std::size_t i = 0; i < in_segment; ++i) visit(slots[i]);
-      first += in_segment;
+  // Swaps `stored` with what the slot of `name` holds if `may_replace` accepts the latter.
+  // False, with both left as they are, when it does not or when there is no such slot.
+  template <class MayReplace>
+  [[nodiscard]] bool swap_if(std::string_view name, std::shared_ptr<const StoredAccount>& stored,
+                             MayReplace may_replace) {
+    Slot* slot = find(name);
+    if (slot == nullptr || !may_replace(slot->stored.load())) return false;
+    stored = slot->stored.exchange(std::move(stored));
+    return true;
+  }
+
+  // The accounts of the slots counted when the call began, by name; needs no lock.
+  [[nodiscard]] StoreSnapshot to_map() const {
+    const std::size_t count = count_.load(std::memory_order_acquire);
+    auto map = std::make_shared<StoreMap>();
+    map->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [segment, offset] = position_of(i);
+      const Slot& slot = segments_[segment][offset];
+      map->emplace(slot.name, *slot.stored.load());
     }
+    return map;
   }
 
  private:
@@ -177,9 +185,7 @@
     table = table_;
     puts_of_several = puts_of_several_.load();
   }
-  auto map = std::make_shared<StoreMap>();
-  map->reserve(table->size());
-  table->for_each([&](const Table::Slot& slot) { map->emplace(slot.name, *slot.stored.load()); });
+  StoreSnapshot map = table->to_map();
   // A put of several accounts swaps its slots after the count is bumped: a slot read here
   // as it put it makes the count read here differ.
   if (puts_of_several_.load() != puts_of_several) return std::nullopt;
@@ -191,11 +197,8 @@
     if (auto snapshot = try_snapshot()) return std::move(*snapshot);
   }
   // Puts of several accounts kept coming: the slots are read while they wait.
-  auto map = std::make_shared<StoreMap>();
-  std::lock_guard lock(mutex_);
-  map->reserve(table_->size());
-  table_->for_each([&](const Table::Slot& slot) { map->emplace(slot.name, *slot.stored.load()); });
-  return map;
+  std::lock_guard lock(mutex_);
+  return table_->to_map();
 }
 
 std::shared_ptr<const StoredAccount> AccountStore::find(std::string_view name) const {
@@ -239,11 +242,11 @@
         stored_of(std::move(*changed), current->generation + 1);
     std::shared_ptr<const Account> account = next->account;
     std::lock_guard lock(mutex_);
-    Table::Slot* slot = table_->find(name);
-    // Replaced meanwhile (a save, an edit, a refresh): the change is made again on it.
-    if (slot == nullptr || slot->stored.load() != current) continue;
-    slot->stored.exchange(std::move(next));  // `current` is still held: nothing is freed here
-    return account;
+    // Replaced meanwhile (a save, an edit, a refresh): the change is made again on it. The
+    // generation would not tell, a refresh keeps it.
+    if (table_->swap_if(name, next, [&](const auto& held) { return held == current; })) {
+      return account;
+    }
   }
 }
 
@@ -268,10 +271,8 @@
   std::shared_ptr<const StoredAccount> stored = stored_of(std::move(refreshed), generation);
   std::lock_guard lock(mutex_);
   refreshing_.erase(name);
-  Table::Slot* slot = table_->find(name);
-  if (slot == nullptr || slot->stored.load()->generation != generation) return false;
-  stored = slot->stored.exchange(std::move(stored));
-  return true;
+  return table_->swap_if(name, stored,
+                         [&](const auto& held) { return held->generation == generation; });
 }
 
 }  // namespace bidwatch
